Several recogniser tests can pass although the matte is wrong. Most of them hand the stage a fresh texture, so a stage that writes nothing can look like one that made the matte transparent. No frame wider than 16:9 has its matte compared with the frame, and the letterbox test checks only the size of what is cut back. For person segmentation and saliency, success is judged without looking at the pixels. The tests should catch a stage that leaves old content behind, cuts back the wrong rows, or gives a matte that is not grey.

The stage under test writes into a texture that the caller supplies, so there are two things to verify: that the values are right and that the stage wrote them at all. The present tests are good at the first for the model and weak at the second nearly everywhere. `recogniserMatte` passes the result of `engine.makeTexture(input)` straight to the stage, and the parameterised fault test does the same with its own texture.

The one exception is `WithoutAMatteImageTheMatteIsTransparent`. It fills the matte with 0.75 first, and its comment gives the reason: a texture that happened to start at zero would pass even if the stage wrote nothing. That argument holds for any check that expects zeros, and probably also for the other tests that go through `recogniserMatte` and expect a transparent matte. I want old content to be the normal starting state, not a precaution taken in one test.

The existing filler cannot simply be moved into a shared helper. It is a vector of floats with a row pitch of `64 * 16`, which fits only the 32-bit float layout. The value is also the same in all four channels, so an untouched pixel would look grey. A shared filler has to work for each texture format and has to leave something that is neither transparent nor grey.

`staleMatte` therefore works on bytes. It asks `MTLPixelFormatBytesPerTexel` for the texel size and sets every byte of channel c to 0x38 + c. In an 8-bit texture the channels become 56, 57, 58 and 59. In a half-float texture the first channel is 0x3838, about 0.53, and the last is 0x3b3b, about 0.90. In a 32-bit float texture the values run from about 0.00004 to about 0.003. They are small there, but still above zero and different from one another, which is all that the exact comparisons need.

I considered making the old content with `inputTexture`, which already converts a float image for any layout. The stage would then receive a texture made by another route than `makeTexture`, and I would have to confirm that its usage and storage mode are the same. Filling the texture that `makeTexture` returns keeps the stage's destination exactly what it is today, apart from its content.

Take a 64 by 36 frame in the 8-bit layout with no model, and suppose the stage forgot to clear the matte. If the fresh texture starts zeroed, `countNonZero` gives 0 and a test written without a filler passes. With the old content in place, the count is 64 * 36 * 4 = 9216 and the test fails. The transparent test can now run over the three ARGB layouts instead of only `PF_PixelFormat_ARGB128`. It also asserts the count of 9216 before it calls the stage, so the precondition cannot silently disappear.

The second gap is geometry. The sizes in `MatteGeometry` are 16:9 frames, 1080 x 1080 and 1001 x 777. The last two are narrower than the model's input, so their padding lies at the side. No frame there is wider than 16:9, which is the shape that puts the padding above the frame and makes the cut-back depend on the right vertical offset.

The letterbox test does not fill that gap. It checks the boxed image pixel by pixel, but on the way back it compares only the extent. Consider a 1280 x 600 frame: the scale is 1.5, the frame takes 900 of the 1080 rows, and 180 rows are black. If the cut took the upper 900 rows by mistake, the result would still measure 1280 x 600 at the origin, and the present check would accept it. The first 120 of its 600 rows would be black.

I address this in both places, because they show different things. The letterbox test renders `back` into a buffer of the frame's size and expects white, which points directly at `ciimage_resize`. `MatteGeometry` gains 1920 x 800, which needs no scaling, and 1280 x 600, which does. These run the whole stage against a pattern that varies down the frame, so a vertical shift inside the stage shows up as well.

The new white check leaves out the outermost pixel on each side. When a frame was shrunk to fit and is enlarged again, the sample for an edge pixel falls slightly outside the cut. At a factor of two the first sample lies at -0.25. Whether padding may contribute there depends on whether the crop or the scaling comes first, and this test should not settle that. The next pixel in samples at 0.25 and reaches only frame pixels. A wrong cut brings in far more than one row, so little is lost.

For the wide sizes I keep the existing limits of one level on average and six at worst. Enlarging by 1.5 and reducing again is the same resampling that 1280 x 720 already goes through. On the way down, the last of the 600 rows samples at 898.75, between rows 898 and 899 of the 900, so the black above the frame does not mix in.

The third gap concerns recognisers 1 and 2. In the fault test their success is judged by the returned `MatteFault` and the log text alone. The engine's header says that the matte is rendered grey, and that it is made transparent when no matte image came out. Each case can therefore state what the pixels must be: grey when the fault is `kNone`, and zero otherwise. Because the old content is not grey, the grey check also shows that every pixel was written.

I add `VisionMattes` for what the fault cases leave out, since their frames are 320 x 180 in the 8-bit layout. Both recognisers run on the two deeper layouts and on a portrait frame, with the Darwin release fixed at 21.6.0 before the engine is built, so that the requests exist. The model is removed, which keeps a fallback to it from passing unnoticed. I do not assert particular matte values, because those belong to the recognisers and a wave pattern has no obvious right answer.

The grey comparison is now needed in three tests, so it moves into `expectGrey` with the same two exact comparisons that `MatteGeometry` makes today. No limit becomes looser, and the log checks in the tests I touch stay as they are. One thing to keep in mind is that `staleMatte` writes through `replaceRegion` before the stage renders. The transparent test already does this, so the device's validation should have nothing new to report.

@@ -54,10 +54,33 @@
   return cv::countNonZero(difference.reshape(1)) == 0;
 }
 
-// The matte the stage renders for the frame, as an RGBA image.
+// A matte texture for the frame that already holds old content. Every byte of channel c is
+// 0x38 + c, which in each of the three texture formats gives four values between zero and one, no
+// two of them equal. A texel that the stage leaves alone is therefore neither transparent nor grey.
+MTLTextureRef staleMatte(My_Keying_Vision& engine, const MTLTextureRef& input) {
+  MTLTextureRef matte = engine.makeTexture(input);
+  const NSUInteger width = matte->width();
+  const NSUInteger height = matte->height();
+  const NSUInteger texelBytes = MTLPixelFormatBytesPerTexel(matte->pixelFormat());
+  const NSUInteger channelBytes = texelBytes / 4;
+  std::vector<uint8_t> stale(width * height * texelBytes);
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    stale[i] = uint8_t(0x38 + i % texelBytes / channelBytes);
+  }
+  matte->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, stale.data(), width * texelBytes);
+  return matte;
+}
+
+// Grey: the same value in red, green and blue at every pixel.
+void expectGrey(const cv::Mat& matte) {
+  EXPECT_EQ(cv::norm(channel(matte, 0), channel(matte, 1), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(channel(matte, 0), channel(matte, 2), cv::NORM_INF), 0.0);
+}
+
+// The matte the stage renders for the frame over old content, as an RGBA image.
 cv::Mat recogniserMatte(My_Keying_Vision& engine, const MTLTextureRef& input, int recognitionType) {
   // The fault the stage returns is dropped here; a test that checks it calls the stage directly.
-  const MTLTextureRef matte = engine.makeTexture(input);
+  const MTLTextureRef matte = staleMatte(engine, input);
   engine.MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, recognitionType);
   return readTexture(matte);
 }
@@ -95,9 +118,7 @@
   const cv::Mat matte = recogniserMatte(fixture.engine(), input, 0);
   EXPECT_EQ(output.text(), "");
   ASSERT_EQ(matte.size(), frameRed.size());
-  // Grey: the same value in red, green and blue.
-  EXPECT_EQ(cv::norm(channel(matte, 0), channel(matte, 1), cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(channel(matte, 0), channel(matte, 2), cv::NORM_INF), 0.0);
+  expectGrey(matte);
 
   // Scaled to 8-bit levels, the unit of the limits below: a difference of 0.004 counts as about
   // one level.
@@ -115,11 +136,13 @@
 
 // 1920 x 1080 fills the model's input without scaling, 1080 x 1080 leaves padding at the side, and
 // 3840 x 2160 is halved. 1001 x 777 is scaled by 1080 / 777, about 1.39, to a width of about
-// 1391.35, so its edge falls inside a pixel.
+// 1391.35, so its edge falls inside a pixel. 1920 x 800 and 1280 x 600 are wider than 16:9, so the
+// padding lies above the frame and a cut that starts at the wrong row shifts the matte.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MatteGeometry,
     ::testing::Values(GeometryCase{1920, 1080, PF_PixelFormat_ARGB32}, GeometryCase{1280, 720, PF_PixelFormat_ARGB32},
                       GeometryCase{1080, 1080, PF_PixelFormat_ARGB32}, GeometryCase{3840, 2160, PF_PixelFormat_ARGB32},
+                      GeometryCase{1920, 800, PF_PixelFormat_ARGB32}, GeometryCase{1280, 600, PF_PixelFormat_ARGB32},
                       GeometryCase{1001, 777, PF_PixelFormat_ARGB32}, GeometryCase{1280, 720, PF_PixelFormat_ARGB64},
                       GeometryCase{1280, 720, PF_PixelFormat_ARGB128}),
     [](const auto& testInfo) {
@@ -174,10 +197,24 @@
   EXPECT_TRUE(everyPixelIs(pixels, cv::Scalar(0, 0, 0, 255)));
   CVPixelBufferUnlockBaseAddress(out, kCVPixelBufferLock_ReadOnly);
 
-  // Only the extent is checked on the way back: it must start at the origin again and have the
-  // frame's exact size.
+  // On the way back the extent must start at the origin again and have the frame's exact size.
   const CIImageRef back = engine.ciimage_resize(boxed, {1920, 1080}, {double(width), double(height)}, true);
+  ASSERT_TRUE(back);
   EXPECT_TRUE(CGRectEqualToRect(back->extent(), CGRectMake(0, 0, width, height)));
+  // The extent says nothing about which part was cut out. The frame is white and the padding black,
+  // so a cut that takes in padding shows as black rows or columns.
+  CVPixelBufferRef returned;
+  ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, std::size_t(width), std::size_t(height),
+                                kCVPixelFormatType_32BGRA, nullptr, &returned),
+            kCVReturnSuccess);
+  engine.ciContext->render(back, returned, back->extent(), nullptr);
+  CVPixelBufferLockBaseAddress(returned, kCVPixelBufferLock_ReadOnly);
+  const cv::Mat cutBack(height, width, CV_8UC4, CVPixelBufferGetBaseAddress(returned),
+                        CVPixelBufferGetBytesPerRow(returned));
+  // The outermost pixels are left out: where the frame is enlarged again, their bilinear samples
+  // lie a fraction of a pixel outside the cut.
+  EXPECT_TRUE(everyPixelIs(cutBack(cv::Rect(1, 1, width - 2, height - 2)), cv::Scalar::all(255)));
+  CVPixelBufferUnlockBaseAddress(returned, kCVPixelBufferLock_ReadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Letterbox,
@@ -198,22 +235,58 @@
 TEST(Recognisers, WithoutAMatteImageTheMatteIsTransparent) {
   EngineFixture fixture;
   fixture.removeModel();
-  const MTLTextureRef input = inputTexture(fixture.engine(), wavePattern(64, 36), PF_PixelFormat_ARGB128);
-  const MTLTextureRef matte = fixture.engine().makeTexture(input);
-  // Old content the stage has to overwrite. Without it, a texture that happened to start at zero
-  // would pass even if the stage wrote nothing.
-  const std::vector<float> stale(64 * 36 * 4, 0.75f);
-  // A row is 64 pixels of four 32-bit floats, 16 bytes each, which is why the input uses the
-  // ARGB128 layout.
-  matte->replaceRegion(MTLRegionMake2D(0, 0, 64, 36), 0, stale.data(), 64 * 16);
-
-  StdoutCapture output;
-  fixture.engine().MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0);
-  const std::string lines = output.text();
-  EXPECT_NE(lines.find(kModelError), std::string::npos);
-  EXPECT_NE(lines.find(kNoMatte), std::string::npos);
-  EXPECT_EQ(cv::countNonZero(readTexture(matte).reshape(1)), 0);
-}
+  for (const uint32_t pixelFormat : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(layoutName(pixelFormat));
+    const MTLTextureRef input = inputTexture(fixture.engine(), wavePattern(64, 36), pixelFormat);
+    // Old content the stage has to overwrite. Without it, a texture that happened to start at zero
+    // would pass even if the stage wrote nothing, so its presence is checked first.
+    const MTLTextureRef matte = staleMatte(fixture.engine(), input);
+    ASSERT_EQ(cv::countNonZero(readTexture(matte).reshape(1)), 64 * 36 * 4);
+
+    StdoutCapture output;
+    fixture.engine().MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, 0);
+    const std::string lines = output.text();
+    EXPECT_NE(lines.find(kModelError), std::string::npos);
+    EXPECT_NE(lines.find(kNoMatte), std::string::npos);
+    EXPECT_EQ(cv::countNonZero(readTexture(matte).reshape(1)), 0);
+  }
+}
+
+struct VisionCase {
+  int recognitionType;  // 1 person segmentation, 2 saliency
+  int width;
+  int height;
+  uint32_t pixelFormat;
+};
+
+class VisionMattes : public ::testing::TestWithParam<VisionCase> {};
+
+TEST_P(VisionMattes, AreGreyOverTheWholeFrame) {
+  const VisionCase& c = GetParam();
+  // Set before the engine is built, because the Vision requests are made at construction.
+  const DarwinRelease darwin21("21.6.0");
+  EngineFixture fixture;
+  // Without the model, a recogniser that fell back to it would give no matte.
+  fixture.removeModel();
+  const MTLTextureRef input = inputTexture(fixture.engine(), wavePattern(c.width, c.height), c.pixelFormat);
+  const MTLTextureRef matte = staleMatte(fixture.engine(), input);
+  EXPECT_EQ(fixture.engine().MTLTexture_2_CVPixelBufferRef_2_vison(matte, input, c.recognitionType),
+            MatteFault::kNone);
+  // The old content is not grey, so a pixel that was never written fails here too.
+  expectGrey(readTexture(matte));
+}
+
+// The fault cases further down cover 320 x 180 in the 8-bit layout.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VisionMattes,
+    ::testing::Values(VisionCase{1, 320, 180, PF_PixelFormat_ARGB64}, VisionCase{1, 320, 180, PF_PixelFormat_ARGB128},
+                      VisionCase{1, 180, 320, PF_PixelFormat_ARGB32}, VisionCase{2, 320, 180, PF_PixelFormat_ARGB64},
+                      VisionCase{2, 320, 180, PF_PixelFormat_ARGB128}, VisionCase{2, 180, 320, PF_PixelFormat_ARGB32}),
+    [](const auto& testInfo) {
+      return std::string(testInfo.param.recognitionType == 1 ? "person_segmentation_" : "saliency_") +
+             std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height) + "_" +
+             layoutName(testInfo.param.pixelFormat);
+    });
 
 TEST(Recognisers, AMissingModelIsLookedForAgainOnTheNextFrame) {
   EngineFixture fixture;
@@ -376,7 +449,7 @@
   // not load it at construction.
   if (c.model == ModelInPlace::kNone) fixture->removeModel();
   const MTLTextureRef input = inputTexture(fixture->engine(), wavePattern(320, 180), PF_PixelFormat_ARGB32);
-  const MTLTextureRef matte = fixture->engine().makeTexture(input);
+  const MTLTextureRef matte = staleMatte(fixture->engine(), input);
 
   // The override for construction has already ended here. If it were still alive, its destructor
   // would remove this one's value.
@@ -389,6 +462,14 @@
   // missing matte.
   const bool modelFailed = c.fault == MatteFault::kModelLoad || c.fault == MatteFault::kModelPrediction;
   EXPECT_EQ(lines.find(kModelError) != std::string::npos, modelFailed) << lines;
+  // The old content is neither grey nor transparent, so either check also shows that the stage
+  // wrote every pixel.
+  const cv::Mat pixels = readTexture(matte);
+  if (c.fault == MatteFault::kNone) {
+    expectGrey(pixels);
+  } else {
+    EXPECT_EQ(cv::countNonZero(pixels.reshape(1)), 0);
+  }
 }
 
 // The person segmentation and saliency cases have no model in place, so their success also shows
